The area pick tests compare only sets of numbers, so several things that `pickArea` promises go unchecked: bodies come in the order of the nodes and carry no part, and each pick has its path and transformation. A set also can't show whether a number belongs to an edge or a vertex. Please cover these in both projections. That includes one body that hangs in two groups, also with one of the groups hidden, and a request for edges and vertices together. Without this, a mistake in those results would pass unnoticed here.

The fixture's `in()` does two jobs. It projects a world rectangle at z = 2 to the screen and runs `pickArea`, and then it reduces every `PickedPoint` to one `int` in a `std::set<int>`. That suits tests that ask which bodies are inside, but it discards most of what a pick contains before a test can look at it.

The contract of `pickArea` is wider than that. Its header says that the results come in the order of the nodes, that bodies have no part, and that path, transformation and part are set. `PickedPoint` describes the path as running from the node below the searched one down to the body's own, and `localToWorld` as leading from the body's coordinates. Through `in()`, a test can observe only the last node of a path or the index of a part.

Two examples show the loss. With `visibleOnly` false, the range from -2 to 52 holds the three plates and the pin. `in()` returns {0, 1, 2, 3} for it, and it would return the same set if the picks came in the order 3, 2, 1, 0, or if one body were reported twice. Similarly, if a pick is edge 1 and another is vertex 1, `in()` turns both into a single 1, because it inserts `found.part->index` and ignores `found.part->part`.

I therefore split the helper. `picksIn()` takes over the projection of the rectangle and returns the vector from `pickArea` unchanged, and `in()` calls it and keeps its mapping to numbers. The signature and defaults of `in()` stay the same, so its callers need no change. The alternative is to call `pickArea` directly in each new test, but then each of them would have to repeat the conversion of the corners to pixels. Widening the return type of `in()` is no better, since its short comparisons with sets of numbers would all become longer.

The first new test takes the range from -2 to 52 with hidden bodies allowed. It requires as many picks as there are entries in `m_nodes`, then compares them position by position. Each path must consist of exactly one node, because these bodies hang directly under the root, and `part` must be empty. For the pin, `localToWorld` must equal the translation by {24, 4, -10}. With the new helper, a reversed order fails at the first position instead of disappearing into a set.

The second test is about groups, where the path really matters. A node may be in several groups, so one body can appear at two places, and only the path and the transformation tell the two apart. I put a box of 4 by 3 by 2 into two groups, placed at {13, 1, 0} and {13, 6, 0}. Seen from above, both boxes span x from 13 to 17, while their y ranges are 1 to 4 and 6 to 9, so neither hides the other.

The rectangle for that test runs from 11 to 19, which lies in the gap between the first two plates. The margins matter in the perspective case: the lower rims at z = 0 are farther from the viewer than the plane z = 2, so they shift slightly towards the middle of the view. A gap of 2 on each side of the boxes is ample for that, because the shift is only a fraction of a millimetre at the distance that the fit probably chooses. The camera isn't fitted again, and the boxes lie within the extent of the plates anyway.

Under the present mapping, the two picks of the shared body would collapse into one number, and since the body isn't in `m_nodes`, that number would merely be the size of the vector. The new test sees two picks whose paths are group then body, each with the translation of its own group. After the first group is hidden, only the pick through the second may remain, because a hidden node hides everything below it. This also pins down that visibility is judged along the path and not for the shared body as such.

The third test asks for edges and vertices in one wish over the first plate, from -2 to 12. It collects pairs of kind and index, so edge 1 and vertex 1 would stay distinct. The expectation is that the combined request gives exactly the union of the two single requests. I prefer this to a complete hand-written list, because whether the upright edges count as visible from straight above may well differ between the projections. To keep the comparison from passing on two empty sets, the test also requires edge 1 and vertex 4, which belong to the upper side of the plate.

The header promises no order for the parts within one body, so the test compares sets there and leaves the order open. The comment at the top of the file has to describe the two helpers and the new checks. I also include `<utility>` and `<vector>`, since the file now uses `std::pair` and relies more on `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Tests pickArea on three plates in a row and a pin under the middle one, seen from above, once
  * with each projection. The fixture adds each body to a root group, fits the camera and builds a
- * 600 by 300 projection. in() projects a world rectangle at z = 2 to the screen, fills the wish's
- * bounds with it, and maps each pick to a body's place in m_nodes or a part's index. Other tests
- * turn the camera and build a new projection, or set up a floor that reaches behind the viewer.
+ * 600 by 300 projection. picksIn() projects a world rectangle at z = 2 to the screen, fills the
+ * wish's bounds with it and returns the picks; in() maps each of them to a body's place in m_nodes
+ * or a part's index. Other tests look at the order, paths and transformations of the picks, turn
+ * the camera and build a new projection, or set up a floor that reaches behind the viewer.
  */
 #include "Server/Scene/AreaPicker.h"
 #include "Server/Scene/Camera.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Vs;
 using namespace Vs::Scene;
@@ -51,8 +54,9 @@
         // A body's position in m_nodes is its number in what in() returns.
         m_nodes.push_back(node.get());
     }
-    /// The numbers of the bodies, or of one body's parts, in a rectangle between places at z = 2.
-    std::set<int> in(double left, double right, AreaWish wish, double bottom = -3, double top = 13) const
+    /// What is picked in a rectangle between places at z = 2, as it is returned.
+    std::vector<PickedPoint> picksIn(double left, double right, AreaWish wish, double bottom = -3,
+                                     double top = 13) const
     {
         // The default bottom and top, -3 and 13, reach beyond the plates on both sides in y.
         const GkPoint3d low = m_projection->worldToScreen({left, bottom, 2});
@@ -61,10 +65,15 @@
         wish.bottom = low.y;
         wish.right = high.x;
         wish.top = high.y;
+        return pickArea(*m_root, *m_projection, wish);
+    }
+    /// The numbers of the bodies, or of one body's parts, in such a rectangle.
+    std::set<int> in(double left, double right, AreaWish wish, double bottom = -3, double top = 13) const
+    {
         std::set<int> numbers;
         // A pick of a part gives that part's index. A body gives its place in m_nodes, found from
         // the last node on its path.
-        for (const PickedPoint& found : pickArea(*m_root, *m_projection, wish))
+        for (const PickedPoint& found : picksIn(left, right, wish, bottom, top))
             numbers.insert(found.part
                                ? int(found.part->index)
                                : int(std::find(m_nodes.begin(), m_nodes.end(), found.path.back().get()) -
@@ -124,6 +133,61 @@
     EXPECT_EQ(in(-2, 5, {.bodies = false, .parts = of(Part::Edge)}).count(1), 0u);
     EXPECT_EQ(in(-2, 5, {.crossing = true, .bodies = false, .parts = of(Part::Face)}).count(5), 1u);
     EXPECT_EQ(in(-2, 5, {.bodies = false, .parts = of(Part::Face)}).count(5), 0u);
+}
+
+TEST_P(AreaPick, BodiesComeInTheOrderOfTheNodesAndWithoutParts)
+{
+    const std::vector<PickedPoint> found = picksIn(-2, 52, {.visibleOnly = false});
+    ASSERT_EQ(found.size(), m_nodes.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].path.size(), 1u);
+        EXPECT_EQ(found[i].path[0].get(), m_nodes[i]);
+        EXPECT_FALSE(found[i].part.has_value());
+    }
+    EXPECT_TRUE(found[3].localToWorld.isEqualTo(GkMatrix3d::translation({24, 4, -10})));
+}
+
+TEST_P(AreaPick, ABodyInTwoGroupsIsFoundBelowEach)
+{
+    // Both groups lie in the gap between plates 0 and 1, one behind the other in y.
+    const auto body = BodyNode::make(Shapes::box(4, 3, 2), Colour());
+    const GkVector3d places[] = {{13, 1, 0}, {13, 6, 0}};
+    std::vector<StrongRef<GroupNode>> groups;
+    for (const GkVector3d& at : places) {
+        groups.push_back(GroupNode::make());
+        NodeChange(groups.back().get()).transform(GkMatrix3d::translation(at)).add(body);
+        NodeChange(m_root.get()).add(groups.back());
+    }
+    const std::vector<PickedPoint> found = picksIn(11, 19, {});
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].path.size(), 2u);
+        EXPECT_EQ(found[i].path[0].get(), groups[i].get());
+        EXPECT_EQ(found[i].path[1].get(), body.get());
+        EXPECT_TRUE(found[i].localToWorld.isEqualTo(GkMatrix3d::translation(places[i])));
+    }
+    NodeChange(groups[0].get()).visible(false);
+    const std::vector<PickedPoint> rest = picksIn(11, 19, {});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].path[0].get(), groups[1].get());
+}
+
+TEST_P(AreaPick, SeveralKindsOfPartsAreTakenTogether)
+{
+    // The kind is kept with the index, as an edge and a vertex can have the same one.
+    using Parts = std::set<std::pair<Part, uint32_t>>;
+    const auto partsOf = [this](unsigned kinds) {
+        Parts parts;
+        for (const PickedPoint& found : picksIn(-2, 12, {.bodies = false, .parts = kinds}))
+            parts.insert({found.part->part, found.part->index});
+        return parts;
+    };
+    const unsigned edges = 1u << unsigned(Part::Edge), vertices = 1u << unsigned(Part::Vertex);
+    Parts either = partsOf(edges);
+    either.merge(partsOf(vertices));
+    EXPECT_EQ(partsOf(edges | vertices), either);
+    EXPECT_EQ(either.count({Part::Edge, 1}), 1u);
+    EXPECT_EQ(either.count({Part::Vertex, 4}), 1u);
 }
 
 TEST_P(AreaPick, AStraightEdgeIsSeenByWhatLiesBetweenItsEnds)
